The model selection tests prove less than they claim about folders the game cannot load a model from. Double-clicking, the screen reader's row and the refusal by Next are tested only on a folder that lacks all three parts, not on one that lacks just its head. The check that the keys pass over marked folders presses only End, whose target is not marked and lies below them, so a marked row never stands in the way. A model split between its folder and the archive is not covered. Please cover these cases, keeping the existing checks.

The fixture has two folders that the game cannot load a model from. One is `grism`, which holds a texture and none of the parts, and the other is `half`, which has `lower.md3` and `upper.md3` but no `head.md3`. The label check covers both of them. After that, the accessibility checks and the double click look up `grism` alone, and the test of Next sets `state.ModelName` to `"grism"` and nothing else.

That matters because a partly complete folder is the more likely place for a mistake. A check that only asks whether a folder holds any `.md3` file would still refuse `grism`, yet it would let `half` through to the description step. The label check would catch this only if the label and the refusal share their logic. They probably do, but a test should not depend on it.

The keyboard check is weaker than its comment. It says the keys pass over the marked row and then presses End, expecting `sarge`. Among `grism`, `half`, `packed` and `sarge`, the last name in alphabetical order is `sarge`, and that folder is whole. End would land there even if the keys ignored the marks completely, so the check says nothing about passing over a row.

Putting a marked folder after `sarge` would make End meaningful, but it would also pin down how End treats a disabled last row. The header promises that a marked entry cannot be highlighted; it does not say where End goes in that case. I prefer the arrow keys. The marked folders lie directly below the open directory, so Down has to cross them to reach anything useful. Qt's list view leaves disabled rows out when it looks for the next row up or down, so this expectation rests on known behaviour.

For the arrow test I start at the row of the open directory. I don't want to compare the text of that row, because the label of an ancestor is a separate matter. `DirectoryList` offers `pathAt`, which gives the full path of the entry in a row, so a small helper that finds the row of a path is enough. It returns -1 when no row matches. If the open directory itself were not found, the position check that follows would fail.

The third gap concerns where the parts come from. `packed` has all three parts in `pak0.pk3`, and `sarge` has all three loose. Nobody checks a model with some parts in each place, although `GameFiles` describes the game as one view in which loose files are searched together with archives. An implementation that first asked whether the folder is complete, and then whether the archive is complete, would handle both existing models and wrongly reject a split one.

So I add a folder `mixed` to the fixture, with `lower.md3` loose and the other two parts in the archive. The name is chosen with care: it sorts after `half` and before `packed`. A name such as `split` would come after `sarge` and break the existing End check. With `mixed` in that place, the rows below the open directory are `grism`, `half`, `mixed`, `packed` and `sarge`, and the first two are marked.

The arrow check then has concrete values. If the open directory is in row 6, `grism` is in row 7, `half` in row 8 and `mixed` in row 9. I assert that `mixed` is at the open row plus three, which proves that both marked rows really lie between. Down must then make `mixed` current, and Up must return to row 6. Under the present lines, the only key pressed ends on `sarge`, whatever happens in rows 7 and 8.

For the mouse and the screen reader, I run the same assertions in a loop over `grism` and `half`. Each pass looks up the entry by the start of its label, checks that the accessible name contains "no model" and that the state is disabled, and double-clicks it. The open directory must still be the players directory, and `state.ModelName` must still be "None Selected". I also scroll to the entry before clicking, because `half` is one row lower and a short list might not show it.

The test of Next becomes data-driven, with one row per folder. A loop inside the test would be shorter, but the second pass would then run with the first window still open. With data rows, `init` and `cleanup` run around each case, so each starts with a fresh game directory and a fresh state. A failure also names the row, "textures only" or "head missing".

The expected text is the same sentence with the missing parts put in from the data. For `grism` it still reads "(lower.md3, upper.md3 and head.md3 missing)", exactly as today. For `half` it reads "(head.md3 missing)". The label of `half` already says "head.md3 missing", and the label and the box agree on the list for `grism`, so the box for `half` very probably uses the same wording. The conversion of the folder name into `ModelName` goes through `ToBytes`, the way windows hand text to the core.

For the split model I want evidence that Next accepts it, beyond its row being enabled. I give it no description and no default skins, so acceptance shows up as the box "Model config file not found", naming `mixed.cfg`. The folder check comes before the description is looked for, so that box means the folder has passed. If the program counted only loose parts, the box would be "No model" with `upper.md3` and `head.md3` listed. Writing a description and going on to image selection would bring in parser and image window behaviour that this case does not need.

The same case opens the folder with Enter rather than a double click. The header promises that Enter opens the highlighted entry, while the tests that open `packed` use the mouse. Together with the arrow check, this covers choosing a model entirely by keyboard. I compare the open directory before pressing Next, so a failure there is not confused with a wrong box.

The existing assertions all remain. The list of marked entries must still hold exactly two labels, which now also proves that `mixed` is not among them, and I add a direct check that it is offered. The comment on the class describes the players directory and would be incomplete with the new folder, so it gains a mention of the split model. What remains to be confirmed by running the suite is the exact box text for `half` and the acceptance of `mixed`, since both follow from the labels and from the description of `GameFiles` rather than from the window's own code.

@@ -35,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // Model selection over a game whose players directory holds models, a folder of textures
-// only, a model with a part missing, and a model whose parts are in the game's archive.
+// only, a model with a part missing, a model whose parts are in the game's archive, and a
+// model with one part loose and the others in the archive.
 class ModelFoldersTest : public QObject {
   Q_OBJECT
 
@@ -68,6 +69,16 @@
       }
     }
     return rows;
+  }
+
+  // The row of the folder dir, -1 when the list does not show it.
+  static int RowOf(DirectoryList* list, const fs::path& dir) {
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->pathAt(row) == PathText(dir)) {
+        return row;
+      }
+    }
+    return -1;
   }
 
 private slots:
@@ -84,8 +95,13 @@
     // The parts in the game's archive, the painter's pictures loose.
     test::MakeArchive(base / "pak0.pk3", {{"models/players/packed/lower.md3", "IDP3"},
                                           {"models/players/packed/upper.md3", "IDP3"},
-                                          {"models/players/packed/head.md3", "IDP3"}});
+                                          {"models/players/packed/head.md3", "IDP3"},
+                                          {"models/players/mixed/upper.md3", "IDP3"},
+                                          {"models/players/mixed/head.md3", "IDP3"}});
     PutFile(players / "packed" / "paint.tga", Tga(8, 8));
+    // The one part of mixed that the archive lacks.
+    PutParts(players / "mixed", {"lower.md3"});
+    PutFile(players / "mixed" / "paint.tga", Tga(8, 8));
     state = WizardState{};
     StartUp(state, start);
   }
@@ -106,37 +122,60 @@
                           "half (no model: head.md3 missing)"}));
     QVERIFY(Rows(list, true).contains(QStringLiteral("sarge")));
     QVERIFY(Rows(list, true).contains(QStringLiteral("packed")));
-    // The screen reader hears the mark and that the row cannot be chosen.
-    const auto grism = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                            QStringLiteral("grism"), 1, Qt::MatchStartsWith);
-    QAccessibleInterface* row =
-        QAccessible::queryAccessibleInterface(list)->child(grism.first().row());
-    QVERIFY(row->text(QAccessible::Name).contains(QStringLiteral("no model")));
-    QVERIFY(row->state().disabled);
-
-    // A double click on it opens nothing.
-    const QPoint at = list->visualRect(grism.first()).center();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(list->directory(), PathText(players));
-    QCOMPARE(state.ModelName, std::string("None Selected"));
-
-    // The keys pass over it: End goes to the last folder that can be opened.
+    QVERIFY(Rows(list, true).contains(QStringLiteral("mixed")));
+    for (const QString& name : QStringList{"grism", "half"}) {
+      // The screen reader hears the mark and that the row cannot be chosen.
+      const auto found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name,
+                                              1, Qt::MatchStartsWith);
+      QAccessibleInterface* row =
+          QAccessible::queryAccessibleInterface(list)->child(found.first().row());
+      QVERIFY(row->text(QAccessible::Name).contains(QStringLiteral("no model")));
+      QVERIFY(row->state().disabled);
+
+      // A double click on it opens nothing.
+      list->scrollTo(found.first());
+      const QPoint at = list->visualRect(found.first()).center();
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+      QCOMPARE(list->directory(), PathText(players));
+      QCOMPARE(state.ModelName, std::string("None Selected"));
+    }
+
+    // The keys pass over them: both lie between the open directory and mixed, yet Down and
+    // Up go straight from the one to the other.
+    const int openRow = RowOf(list, players);
+    QCOMPARE(RowOf(list, players / "mixed"), openRow + 3);
     list->setFocus();
+    list->setCurrentRow(openRow);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("mixed"));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentRow(), openRow);
+    // End goes to the last folder that can be opened.
     QTest::keyClick(list, Qt::Key_End);
     QCOMPARE(list->currentItem()->text(), QStringLiteral("sarge"));
   }
 
   // A folder reached otherwise (the model chosen before has lost its parts) is refused with
   // what it lacks, before the description is looked for.
+  void nextRefusesAFolderWithoutAModel_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("textures only") << QStringLiteral("grism")
+                                   << QStringLiteral("lower.md3, upper.md3 and head.md3");
+    QTest::newRow("head missing") << QStringLiteral("half") << QStringLiteral("head.md3");
+  }
+
   void nextRefusesAFolderWithoutAModel() {
-    state.ModelName = "grism";
-    Mainform* mainform = openMainform();
-    QCOMPARE(Child<DirectoryList>(mainform, "Dir1")->directory(), PathText(players / "grism"));
+    QFETCH(QString, name);
+    QFETCH(QString, missing);
+    state.ModelName = ToBytes(name);
+    const QString folder = PathText(players / state.ModelName);
+    Mainform* mainform = openMainform();
+    QCOMPARE(Child<DirectoryList>(mainform, "Dir1")->directory(), folder);
     QTest::keyClicks(Child<QLineEdit>(mainform, "Text1"), "rusty");
     QCOMPARE(Boxes([&] { Click(Child<QPushButton>(mainform, "Command1")); }),
-             QStringList{"No model|The folder " + PathText(players / "grism") +
-                         " holds no model the game can load (lower.md3, upper.md3 and head.md3 "
-                         "missing). Please select a model "});
+             QStringList{"No model|The folder " + folder + " holds no model the game can load (" +
+                         missing + " missing). Please select a model "});
     QCOMPARE(OpenWindowNames(), QStringList{"Mainform"});
   }
 
@@ -177,6 +216,22 @@
     QCOMPARE(state.SkinName, std::string("rusty"));
   }
 
+  // A model with one part loose and the others in the archive is whole to the game: Enter
+  // opens its folder, and Next takes it and goes on to look for its description.
+  void aModelSplitBetweenFolderAndArchiveIsTaken() {
+    Mainform* mainform = openMainform();
+    auto* list = Child<DirectoryList>(mainform, "Dir1");
+    list->setFocus();
+    list->setCurrentRow(RowOf(list, players / "mixed"));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(list->directory(), PathText(players / "mixed"));
+    QTest::keyClicks(Child<QLineEdit>(mainform, "Text1"), "rusty");
+    QCOMPARE(Boxes([&] { Click(Child<QPushButton>(mainform, "Command1")); }),
+             QStringList{"Model config file not found|Error encountered while trying to open " +
+                         PathText(fs::path("cfgfiles") / "mixed.cfg")});
+    QCOMPARE(OpenWindowNames(), QStringList{"Mainform"});
+  }
+
   // Without default skins there is nothing to describe it from: the box is as before.
   void aModelWithoutDefaultSkinsGetsTheBoxAlone() {
     Mainform* mainform = openMainform();
